In the pixel upload fuzz target, the code for the two uploads is written out twice. Loading and filling each read the size and format, prepare the pixels, find or create the texture and check the failure text, and the byte arithmetic for a row is repeated in three places. If one copy drifts, a buffer no longer has the length its call promises, and the target reports false findings or misses real ones. State these shared steps once. Existing inputs must still decode to the same calls with the same arguments, and the findings must not change.

This target is only useful if each pixel buffer is exactly as long as the upload call promises. The rule behind that length is currently spread out. `readPitch` computes `width * sourcePixelBytes(format)` for a tight row, `fillSpan` computes the same product for its last row, and `loadFromMemory` multiplies width, height and pixel size again in its own argument list. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The two upload operations repeat each other in the same way. Both read width, height and format in that order, call `readPixels`, call `textureIn(slot)`, return if the texture is null, and wrap the call in `expectModuleText`. What really differs is small: `loadFromMemory` rejects some sizes through `surfaceSizeAllowed`, while `fillFromMemory` reads `x` and `y` first and a pitch after the format.

Width, height and format always travel together, so I group them in a small struct, `PixelBlock`, and put the arithmetic there. `rowBytes` is the only place that knows a pixel takes 3 bytes for `TEXFMT_RGB` and 4 otherwise. `loadSpan` and `fillSpan` build on it, so the length of a tight load and the length of a pitched fill stand side by side. I prefer this to another free function taking width and format, because the callers would still have to pass the same values around separately.

The strictest constraint is the order in which bytes are consumed. The input is a stream of decisions, so one read moved earlier or later changes the meaning of everything after it, and any saved input would stop reproducing its case. `readPixelBlock` therefore has to read width, then height, then format. I build the struct with a braced initializer list, whose elements C++ evaluates from left to right. Function arguments carry no such guarantee, so passing the three reads to an ordinary helper function would be a mistake.

The same care applies to `readPixels`. Its condition tests `promisedBytes > kMaxBufferBytes` before it calls `input.flag()`, so an oversized promise does not consume a flag byte. I keep that condition exactly as it stands. The fill operation still reads its pitch before the pixels, because the pitch decides how many bytes are promised.

`PixelBuffer` holds more state than it needs. Its `pointer()` returns null when `present` is false, and also when `present` is true but `bytes` is empty. Whenever `present` is false, `bytes` is empty too, because `readPixels` returns before resizing. So `present` never affects the answer, and a plain vector carries the same information: empty means null, anything else means its data. I still test for emptiness explicitly when passing the pointer, since the standard does not promise that `data()` on an empty vector is null.

The shared part of both operations becomes one member template, `upload`. It takes the promised length and a callable that receives the texture and the pixel pointer. It reads the pixels first and only then creates a texture if the slot is empty, as the present code does. That order matters: if creation fails, the pixel bytes have already been consumed, and the next operation starts at the same offset as before.

`expectModuleText` has no purpose beyond these two uploads, so I fold its try block into `upload` instead of nesting one template inside another. It keeps catching `std::exception` only, comparing the first 13 characters with `CDD7Texture::`, and raising the same finding text. An exception of another type still passes through uncaught. Using `hostCall` here would be wrong, because it accepts any standard exception and the check on the text would disappear.

The slot handling can be simpler as well. `step` reads an index and nearly every branch then indexes `textures_` with it, some of them several times. I bind a reference to the chosen element once and pass that on. The functions that may replace the pointer take `Texture*&`, while `draw` only needs the pointer and takes it by value. The array outlives each step, so the reference cannot dangle.

Creating a texture is also written twice, in `textureIn` and in the `default` branch of `step`. A single `create` serves both. If `createTexture` throws, the assignment does not happen and the slot keeps what it had, exactly as now. The `default` branch still creates a texture even when the slot is occupied, so the null check belongs in `upload` and not in `create`. Moving it into `create` would make that operation do nothing on a filled slot.

Take a block of width 2 and height 3 in `TEXFMT_RGB`. The present load computes 2 times 3 times 3, which is 18 bytes. The new code computes a row of 6 and multiplies it by 3, again 18. For a fill of the same block with a pitch of 10, the present `fillSpan` gives 2 times 10 plus 6, which is 26, and the new one gives the same 26. A block of width 0 promises 0 bytes in both versions. The flag byte is still read, and the texture receives a null pointer whichever way the flag falls.

The load product now groups its factors differently, width by pixel size by height instead of width by height by pixel size. With extreme 32-bit extents the 64-bit product can wrap. Unsigned multiplication is modulo 2 to the 64th, so the grouping does not affect the result, even then. For example, 0x80000000 by 0x80000000 at 4 bytes per pixel wraps to 0 in either order, and the pointer is null in both. A single row times its pixel size cannot wrap, because it is a 32-bit width times at most 4.

`surfaceSizeAllowed` takes the block too, with its thresholds unchanged, so the load path no longer unpacks the struct just to ask about it. It is still called before any pixels are read. The fill path does not call it today and should not start to, because a fill passes its rectangle to a texture that already has its own size. The other programs that call `loadFromMemory` or `fillFromMemory` go through the texture interface, which does not change here.

To verify this, I would feed fixed byte strings through the target and compare the sequence of texture calls and their arguments before and after. The strings should cover a tight load, a fill with a pitch shorter than a row, an oversized promise that skips the flag byte, a zero extent, and an upload into an empty slot. The remaining bytes after each operation are worth comparing too, since a shifted read would show up there first.

@@ -40,12 +40,32 @@
     return static_cast<ZelUISystem::TextureFormat>(value);
 }
 
-std::uint64_t sourcePixelBytes(ZelUISystem::TextureFormat format) {
-    return format == ZelUISystem::TEXFMT_RGB ? 3 : 4;
+// The pixels one upload hands over: their size and format, and the bytes a call reads of them.
+struct PixelBlock {
+    std::uint32_t width;
+    std::uint32_t height;
+    ZelUISystem::TextureFormat format;
+
+    // One row without padding.
+    std::uint64_t rowBytes() const {
+        const std::uint64_t pixelBytes = format == ZelUISystem::TEXFMT_RGB ? 3 : 4;
+        return width * pixelBytes;
+    }
+    // The bytes loadFromMemory reads: every row tight.
+    std::uint64_t loadSpan() const { return rowBytes() * height; }
+    // The bytes fillFromMemory reads: every row but the last at its pitch, the last one tight.
+    std::uint64_t fillSpan(std::uint32_t pitch) const {
+        if (width == 0 || height == 0) return 0;
+        return std::uint64_t{height - 1} * pitch + rowBytes();
+    }
+};
+
+// The braces keep the order of the reads: width, height, format.
+PixelBlock readPixelBlock(ByteReader& input) {
+    return PixelBlock{readExtent(input), readExtent(input), readFormat(input)};
 }
 
-std::uint32_t readPitch(ByteReader& input, std::uint32_t width, ZelUISystem::TextureFormat format) {
-    const std::uint64_t tight = width * sourcePixelBytes(format);
+std::uint32_t readPitch(ByteReader& input, std::uint64_t tight) {
     switch (input.choice(4)) {
         case 0: return static_cast<std::uint32_t>(tight);
         case 1: return static_cast<std::uint32_t>(tight + input.byte());
@@ -56,33 +76,19 @@
 
 // A surface is only ever committed for small pictures, or for ones so large that the software
 // DirectDraw refuses to commit them; sizes in between would only measure the machine's memory.
-bool surfaceSizeAllowed(std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t pixels = std::uint64_t{width} * height;
+bool surfaceSizeAllowed(const PixelBlock& block) {
+    const std::uint64_t pixels = std::uint64_t{block.width} * block.height;
     return pixels <= (std::uint64_t{1} << 20) || pixels >= (std::uint64_t{1} << 30);
 }
 
-// An exactly sized buffer filled from the input, or null for a promise too large to keep.
-struct PixelBuffer {
-    std::vector<std::uint8_t> bytes;
-    bool present = false;
-    const void* pointer() const { return present ? (bytes.empty() ? nullptr : bytes.data()) : nullptr; }
-};
-
-PixelBuffer readPixels(ByteReader& input, std::uint64_t promisedBytes) {
-    PixelBuffer buffer;
-    if (promisedBytes > kMaxBufferBytes || input.flag()) return buffer;
-    buffer.present = true;
-    buffer.bytes.resize(static_cast<std::size_t>(promisedBytes));
-    const std::size_t taken = input.take(buffer.bytes.data(), buffer.bytes.size());
-    for (std::size_t i = taken; i < buffer.bytes.size(); ++i) buffer.bytes[i] = static_cast<std::uint8_t>(i * 37);
+// An exactly sized buffer filled from the input. It is empty, which stands for a null pointer,
+// when the promise is too large to keep or the input asks for null.
+std::vector<std::uint8_t> readPixels(ByteReader& input, std::uint64_t promisedBytes) {
+    if (promisedBytes > kMaxBufferBytes || input.flag()) return {};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(promisedBytes));
+    const std::size_t taken = input.take(buffer.data(), buffer.size());
+    for (std::size_t i = taken; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37);
     return buffer;
-}
-
-// The bytes fillFromMemory reads: every row but the last at its pitch, the last one tight.
-std::uint64_t fillSpan(std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
-                       ZelUISystem::TextureFormat format) {
-    if (width == 0 || height == 0) return 0;
-    return std::uint64_t{height - 1} * pitch + width * sourcePixelBytes(format);
 }
 
 class UploadSession {
@@ -97,45 +103,39 @@
 
 private:
     void step(ByteReader& input) {
-        const std::size_t slot = input.choice(kTextureSlots);
+        ZelUISystem::Texture*& slot = textures_[input.choice(kTextureSlots)];
         switch (input.choice(7)) {
             case 0: loadFromMemory(input, slot); break;
             case 1: fillFromMemory(input, slot); break;
-            case 2: if (textures_[slot] != nullptr) textures_[slot]->inMemory = !textures_[slot]->inMemory; break;
+            case 2: if (slot != nullptr) slot->inMemory = !slot->inMemory; break;
             case 3: reset(); break;
             case 4: draw(input, slot); break;
             case 5: release(slot); break;
-            default: hostCall([&] { textures_[slot] = renderer_.createTexture(); }); break;
+            default: create(slot); break;
         }
     }
 
-    ZelUISystem::Texture* textureIn(std::size_t slot) {
-        if (textures_[slot] == nullptr) hostCall([&] { textures_[slot] = renderer_.createTexture(); });
-        return textures_[slot];
+    // A failed creation leaves the slot as it was.
+    void create(ZelUISystem::Texture*& slot) {
+        hostCall([&] { slot = renderer_.createTexture(); });
     }
 
-    void loadFromMemory(ByteReader& input, std::size_t slot) {
-        const std::uint32_t width = readExtent(input);
-        const std::uint32_t height = readExtent(input);
-        const ZelUISystem::TextureFormat format = readFormat(input);
-        if (!surfaceSizeAllowed(width, height)) return;
-        const PixelBuffer pixels = readPixels(input, std::uint64_t{width} * height * sourcePixelBytes(format));
-        ZelUISystem::Texture* texture = textureIn(slot);
-        if (texture == nullptr) return;
-        expectModuleText([&] { texture->loadFromMemory(pixels.pointer(), width, height, format); });
+    void loadFromMemory(ByteReader& input, ZelUISystem::Texture*& slot) {
+        const PixelBlock block = readPixelBlock(input);
+        if (!surfaceSizeAllowed(block)) return;
+        upload(input, slot, block.loadSpan(), [&](ZelUISystem::Texture& texture, const void* pixels) {
+            texture.loadFromMemory(pixels, block.width, block.height, block.format);
+        });
     }
 
-    void fillFromMemory(ByteReader& input, std::size_t slot) {
+    void fillFromMemory(ByteReader& input, ZelUISystem::Texture*& slot) {
         const std::uint32_t x = readExtent(input);
         const std::uint32_t y = readExtent(input);
-        const std::uint32_t width = readExtent(input);
-        const std::uint32_t height = readExtent(input);
-        const ZelUISystem::TextureFormat format = readFormat(input);
-        const std::uint32_t pitch = readPitch(input, width, format);
-        const PixelBuffer pixels = readPixels(input, fillSpan(width, height, pitch, format));
-        ZelUISystem::Texture* texture = textureIn(slot);
-        if (texture == nullptr) return;
-        expectModuleText([&] { texture->fillFromMemory(pixels.pointer(), x, y, width, height, pitch, format); });
+        const PixelBlock block = readPixelBlock(input);
+        const std::uint32_t pitch = readPitch(input, block.rowBytes());
+        upload(input, slot, block.fillSpan(pitch), [&](ZelUISystem::Texture& texture, const void* pixels) {
+            texture.fillFromMemory(pixels, x, y, block.width, block.height, pitch, block.format);
+        });
     }
 
     void reset() {
@@ -144,8 +144,7 @@
         hostCall([&] { renderer_.postD3DReset(&sizeChanged); });
     }
 
-    void draw(ByteReader& input, std::size_t slot) {
-        ZelUISystem::Texture* texture = textures_[slot];
+    void draw(ByteReader& input, ZelUISystem::Texture* texture) {
         if (texture == nullptr) return;
         const float width = static_cast<float>(texture->getWidth());
         const float height = static_cast<float>(texture->getHeight());
@@ -160,16 +159,20 @@
         });
     }
 
-    void release(std::size_t slot) {
-        renderer_.releaseTexture(textures_[slot]);
-        textures_[slot] = nullptr;
+    void release(ZelUISystem::Texture*& slot) {
+        renderer_.releaseTexture(slot);
+        slot = nullptr;
     }
 
-    // Every failure of an upload is the texture's own, with its class name first.
+    // Reads the promised pixels and hands them to the slot's texture, created first when the slot
+    // is empty. Every failure of an upload is the texture's own, with its class name first.
     template <typename Call>
-    void expectModuleText(Call call) {
+    void upload(ByteReader& input, ZelUISystem::Texture*& slot, std::uint64_t promisedBytes, Call call) {
+        const std::vector<std::uint8_t> pixels = readPixels(input, promisedBytes);
+        if (slot == nullptr) create(slot);
+        if (slot == nullptr) return;
         try {
-            call();
+            call(*slot, pixels.empty() ? nullptr : pixels.data());
         } catch (const std::exception& error) {
             if (std::strncmp(error.what(), "CDD7Texture::", 13) != 0)
                 dd7rfuzz::finding("an upload failed with a text not of the texture");
